The averaging loop in blurred() works out sample coordinates for the whole window and tests each one against all four image borders, though only one coordinate moves per direction. Make the loop simpler to follow, with exactly the same blurred pictures, because the reader tests depend on them.

For each pixel, blurred() runs k from -radius to radius, derives sx and sy from dir, and skips any sample outside the image. It counts the samples that remain and divides the sum by that count. The result is right, but the code hides a simple idea. In any one direction only sx or only sy varies, so two of the four border comparisons can never be true, and count is merely the length of a range that is known before the loop starts.

I want to compute that range directly. For each direction, length is the width or the height of out, and pos is x or y. The window then runs from first, which is pos - radius but not below 0, up to but not including end, which is pos + radius + 1 but not above length. The inner loop only sums, and the divisor is end - first. Clamping the coordinates of each sample instead would look similar, but it would repeat the edge pixel and change the pictures. Separate loops for rows and columns would duplicate the window arithmetic, so I keep the dir loop.

Take a row that starts 10, 20, 30, with radius 2 at x = 0. The present loop skips k = -2 and k = -1, adds the other three samples to 60, and divides by a count of 3, which gives 20. With the new bounds, first is 0 and end is 3, so the sum is again 60 and the mean 20. Repeating the edge pixel would give 80 / 5, which is 16. In a row 640 pixels wide, x = 639 gets first = 637 and end = 640, which are the same three samples as before.

A window wider than the image also works, because both ends are clamped: a width of 3 with radius 8 averages all three pixels. For a radius of 0 or more, pos lies inside the range, so the divisor is at least 1. The tests blur with radii 1, 2 and 8, and their pictures should stay identical. A direct check would best pin down the first and last pixel of a row and of a column, since the bounds matter there.

@@ -99,22 +99,19 @@
     QImage tmp(out.size(), out.format());
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
+            const int length = dir == 0 ? out.width() : out.height();
             for (int y = 0; y < out.height(); ++y) {
                 for (int x = 0; x < out.width(); ++x) {
-                    int sum = 0, count = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        const int sx = dir == 0 ? x + k : x;
-                        const int sy = dir == 0 ? y : y + k;
-                        // Samples beyond the edge are left out and the mean is taken over the
-                        // rest, so borders don't darken. With radius 2, x = 0 averages three
-                        // pixels. The centre pixel is inside, so count is at least 1 for a radius
-                        // of 0 or more.
-                        if (sx < 0 || sy < 0 || sx >= out.width() || sy >= out.height())
-                            continue;
-                        sum += out.constScanLine(sy)[sx];
-                        ++count;
-                    }
-                    tmp.scanLine(y)[x] = uchar(sum / count);
+                    // The window is cut off at the edge and the mean is taken over the rest, so
+                    // borders don't darken. With radius 2, x = 0 averages three pixels. The centre
+                    // pixel is inside, so the window is never empty for a radius of 0 or more.
+                    const int pos = dir == 0 ? x : y;
+                    const int first = qMax(0, pos - radius);
+                    const int end = qMin(length, pos + radius + 1);
+                    int sum = 0;
+                    for (int i = first; i < end; ++i)
+                        sum += dir == 0 ? out.constScanLine(y)[i] : out.constScanLine(i)[x];
+                    tmp.scanLine(y)[x] = uchar(sum / (end - first));
                 }
             }
             // The next pass reads what this one wrote, and after the last swap the result is in
